The reference spectrum that these tests compare against is expensive to compute. For every block, each trial fundamental costs a separate complex pass over the samples for each harmonic. The least-squares fit then fills its whole symmetric matrix, one sample at a time, and its elimination keeps updating columns that are already solved. This cost grows with the length of the note and slows the suite. Please make the fundamental search and the fit do clearly less arithmetic per block. The reference must stay an independent measurement, with the same trial frequencies, the same harmonic limit and the same amplitudes apart from rounding.

The cost sits in two places. In the search, `energy` calls `dft_amplitude` once per harmonic for each trial frequency. The coarse scan alone, every 4 cents from -40 to 40, makes 21 trials, and a finer stage follows. With 13 harmonics under the limit, the coarse scan is 273 passes over the block. Each pass advances a complex phasor and accumulates a complex sum for every sample, and only the magnitude of that sum is kept.

The magnitude at one frequency does not need a phasor. Goertzel's recurrence gives the same |X(f)|² with one real multiplication and two additions per sample, using a coefficient computed once per harmonic. The search only ever wants the square, so I also drop the square root inside `std::abs` and the `std::pow` that undoes it. I run all harmonics in one pass over the block with their states in small arrays. The states of different harmonics do not depend on each other, so the compiler can probably vectorize the inner loop.

A tempting alternative is to try fewer frequencies or to look at only part of each block. I reject both, because they would change what the reference measures and could move the chosen fundamental for a wavering note. The same trial frequencies over the same samples, with cheaper arithmetic for each, keep the reference as strict as it is now. It also stays a separate calculation inside the test, which is what makes the comparison worth having.

A small input confirms the scaling. Take four samples 0, 1, 0, -1 and a trial at a quarter of the rate. Only the first harmonic lies below 0.45 of the rate. Today the complex sum is -2i, the amplitude is 2 · 2 / 4 = 1, and its square is 1. With the recurrence the coefficient is 0 and the final states are -2 and 0, so the sum of squares is 4. Multiplied by (2 / 4)², that again gives 1.

The harmonic limit needs care. The present loop stops at the first harmonic where `h * f` reaches 0.45 of the rate, or after `kHarmonics`. I keep both conditions, strict comparison included, when I fill the coefficients, and the later loops run only over the harmonics counted there. If no harmonic fits, the energy is 0, as it is today. Goertzel loses some precision when the frequency is very low compared with the rate. At 220 Hz and 44100 Hz the angle per sample is about 0.03 radians, and in double precision the extra error should stay far below the energy differences that the search has to resolve.

The second cost is in `fitted_amplitudes`, where every sample adds `row[j] * row[k]` for all pairs. With 13 harmonics `m` is 27, so that is 729 products per sample, or 3,214,890 for a block of 4410 samples. The matrix is symmetric, so 378 products per sample are enough, which makes 1,666,980 for the same block. The lower triangle is then copied once, before the elimination starts. Since multiplication commutes exactly in floating point, each copied entry equals the sum that is accumulated there today. The pivot search and the row swaps need the full matrix, so I fill it in instead of teaching the elimination to work on a triangle.

The elimination itself is a much smaller saving, but it repeats work for the same reason. When column `j` is processed, the columns before it have already been cleared apart from their pivots, and what remains in them is rounding residue. Starting the row update at `j` leaves those columns alone. The factor is computed before the update, so it still uses the original entry. The results can differ from today's only by rounding.

No new test case is needed, because the existing comparisons already run through both functions and should keep their limits as they are. Those limits are probably on the order of hundredths, far wider than any rounding difference, but I still have to check that by running the suite. The fitted amplitudes remain the values that are averaged, while the search energy only picks the fundamental, so a tiny change in that energy could at most tip a near tie between neighbouring trials.

@@ -66,12 +66,27 @@
   sf_close(file);
 }
 
-// |X(f)| of the block, as the amplitude of a sine at f.
-double dft_amplitude(const double* x, size_t n, int rate, double f) {
-  const std::complex<double> step = std::polar(1.0, -2 * kPi * f / rate);
-  std::complex<double> z = 1, sum = 0;
-  for (size_t i = 0; i < n; ++i, z *= step) sum += x[i] * z;
-  return 2 * std::abs(sum) / static_cast<double>(n);
+// The energy of the block in the harmonics of f below 0.45 of the rate, up to
+// kHarmonics of them: the sum of |X(h f)|^2, each as the squared amplitude of
+// a sine at h f. Goertzel's recurrence, which needs one real multiplication a
+// sample for each harmonic, run for all of them in one pass over the block.
+double harmonic_energy(const double* x, size_t n, int rate, double f) {
+  double coefficient[kHarmonics] = {}, last[kHarmonics] = {}, before[kHarmonics] = {};
+  int count = 0;
+  for (; count < kHarmonics && (count + 1) * f < 0.45 * rate; ++count)
+    coefficient[count] = 2 * std::cos(2 * kPi * (count + 1) * f / rate);
+  for (size_t i = 0; i < n; ++i) {
+    for (int h = 0; h < count; ++h) {
+      const double next = x[i] + coefficient[h] * last[h] - before[h];
+      before[h] = last[h];
+      last[h] = next;
+    }
+  }
+  double sum = 0;
+  for (int h = 0; h < count; ++h)
+    sum += last[h] * last[h] + before[h] * before[h] - coefficient[h] * last[h] * before[h];
+  const double scale = 2 / static_cast<double>(n);
+  return scale * scale * sum;
 }
 
 // Amplitudes of harmonics 1 .. count of f in the block by least squares: a
@@ -89,9 +104,12 @@
     }
     for (size_t j = 0; j < m; ++j) {
       b[j] += row[j] * x[i];
-      for (size_t k = 0; k < m; ++k) g[j * m + k] += row[j] * row[k];
-    }
-  }
+      for (size_t k = j; k < m; ++k) g[j * m + k] += row[j] * row[k];
+    }
+  }
+  // The matrix is symmetric: only its upper triangle was summed.
+  for (size_t j = 1; j < m; ++j)
+    for (size_t k = 0; k < j; ++k) g[j * m + k] = g[k * m + j];
   for (size_t j = 0; j < m; ++j) {  // Gauss-Jordan with partial pivoting
     size_t pivot = j;
     for (size_t r = j + 1; r < m; ++r)
@@ -101,7 +119,8 @@
     for (size_t r = 0; r < m; ++r) {
       if (r == j) continue;
       const double factor = g[r * m + j] / g[j * m + j];
-      for (size_t k = 0; k < m; ++k) g[r * m + k] -= factor * g[j * m + k];
+      // The columns before j are solved already.
+      for (size_t k = j; k < m; ++k) g[r * m + k] -= factor * g[j * m + k];
       b[r] -= factor * b[j];
     }
   }
@@ -122,12 +141,7 @@
   std::vector<double> power(kHarmonics, 0.0);
   for (size_t b = 0; b < blocks; ++b) {
     const double* x = sound.samples.data() + first + b * block;
-    const auto energy = [&](double f) {
-      double sum = 0;
-      for (int h = 1; h <= kHarmonics && h * f < 0.45 * sound.rate; ++h)
-        sum += std::pow(dft_amplitude(x, block, sound.rate, h * f), 2);
-      return sum;
-    };
+    const auto energy = [&](double f) { return harmonic_energy(x, block, sound.rate, f); };
     // Every 4 cents over 40 cents each way, then finer.
     double best = hz, most = -1;
     for (int cents = -40; cents <= 40; cents += 4) {
